`orvek encrypt --age` tells a person about command-line mistakes one at a time. If two container-only options are given, only one is named. If several `-r` texts are wrong or several `--to-name` names have no recipient, only the first is named, so each correction needs another run to find the next mistake. All unsuitable options should be told together, and so should all recipient mistakes, including a clash with `--passphrase`. When encryption refuses a recipient as unusable, the message should say which one. Existing message wording, the first message and the exit status stay as they are.

The checks at the top of `AgeEncryptCommand` all have the same shape: find a mistake, call `PrintError`, return. That is fine for one mistake, but an age run often takes several recipients, and each one can be wrong independently of the others. A person who sends to five correspondents and has two of them missing from the book learns about the second only after registering the first and starting again.

The option check behaves the same way. It walks over `title`, `from`, `sign` and `compress`, and returns `kExitUsage` inside the loop at the first one present. The test for `--text` together with `--binary` comes after that loop, so it is not reached when any of the four was given. All of these facts are already in `parsed`, so nothing is gained by stopping early.

The recipient part has three steps. It parses the `-r` texts, looks up the `--to-name` names, and then checks the result against `--passphrase`. A text that does not parse returns `kExitUsage`, a name without an entry returns `kExitFailure`, and a clash with the passphrase returns `kExitUsage`. Each step is skipped when an earlier one fails, although none of them needs the earlier one to have succeeded.

The last gap is the `AgeStatus::kBadRecipient` branch. Its message says that an unusable recipient is among those given and names the input file, but not the recipient. The person is left with a list of `age1...` strings that all parsed and no hint which one to remove. By that point the code cannot say more, because `encryption.recipients` holds only keys and no longer records which option each came from.

The main constraint is compatibility. Scripts probably look at the exit status, and the existing wording may be matched somewhere. I therefore keep the order of the checks and every text, and I make the first mistake decide the exit status. The first line printed and the status returned are then the same as today, and further messages only follow. Letting a usage error outrank a missing name would also be defensible, but it would turn some runs that end with 1 today into 64 for no benefit to the person.

For the options, a `bool optionsFit` in place is enough. The loop clears it instead of returning, the `--text` and `--binary` test clears it too, and one return follows before the session is opened. I keep this stage separate from the recipients. The recipient book needs `session.homeDir()`, and a run with unsuitable options should still end without opening the session, as it does now.

The recipients deserve their own function, `GatherRecipients`. It fills a vector of `GivenRecipient`, which pairs the parsed key with a label, and returns `kExitOk` or the status of the first mistake. A small lambda prints a message and records the status only while none is recorded, so the rule that the first mistake decides is written once and not repeated at four places.

The passphrase check needs some care once the function carries on after a mistake. Today it asks whether `encryption.recipients` is empty, which is right because control reaches it only when everything parsed. If I kept that test, a run with only `-r foo` would report the bad text and then also claim that no recipient was given, which is false. So the new test asks whether any `-r` or `--to-name` value was given at all. When there are no mistakes, the two tests agree, because every value then contributes exactly one key.

Take `orvek encrypt --age -r foo -r bar --to-name hanako memo.txt`, where `hanako` has no entry in the book. The present lines print that `foo` is not an age recipient and return 64. The new lines print that message, then the same one for `bar`, then the message that no age recipient is registered for `hanako`, and return 64. With `--passphrase --to-name hanako`, the present lines print only the missing name and return 1. The new lines also print that `--passphrase` cannot be combined with recipients, and still return 1.

The book is currently constructed and loaded inside the loop over the names, once per name. Since the function now goes through all the names in any case, I load it once before the loop, and only when there is a name to look up. The result of `Load` is ignored today and remains ignored, so a book that cannot be read still shows up as names without an entry. Telling those cases apart is a separate question, and it would need the status constants that belong to the address book.

To name the unusable recipient I need to ask the engine about each key separately, because `kBadRecipient` covers the whole set. `WrapForX25519` answers exactly this: it gives nothing for a recipient of low order. The file key passed to it is irrelevant, since the stanza is discarded and only its presence matters. Calling `EncryptAge` on an empty source for each recipient would also work, but it would produce a whole file each time to answer a yes or no question.

I considered making that test while gathering, so that an unusable key would be told alongside the malformed ones. That would move the refusal ahead of the output directory, the lock and the inputs, and its message could no longer name the input file as it does now. Keeping it in the existing branch leaves the timing and the start of the message alone and appends one line per culprit. For a key from `-r` the line repeats the text as typed, and for a name it shows the name with its key in parentheses. Both labels go through `TerminalSafe`, as the existing recipient messages do.

The successful path should not change. The keys are copied from `given` into `encryption.recipients` in the same order as before, first the `-r` values and then the names. The same key given twice is still passed on twice, because merging duplicates would alter the header that gets written, and nothing here calls for that.

Tests should pin down the count and order of messages as well as the exit status. Useful cases are two container-only options together with `--text --binary`, two bad `-r` texts plus an unknown name, two unknown names alone with status 1, and `--passphrase` with an unknown name with status 1. A single bad `-r` must print one message and not also complain that no recipient was given. For the unusable key, one low-order recipient among good ones should be the only one listed, once through `-r` and once through `--to-name` if the book accepts such a key, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Encrypts each operand into an age file, either to recipients or with a passphrase. Options that
  * only the container format carries are rejected first. Recipients are then gathered from the -r
- * texts and the --to-name entries of the recipient book, and a passphrase excludes them. The
+ * texts and the --to-name entries of the recipient book, and a passphrase excludes them. Each of
+ * these two steps tells all the mistakes it finds before it ends the run. The
  * passphrase is asked twice, after the output directory is resolved and before the session is
  * locked. One AgeEncryption is shared by every input. Each input is refused if it is already an
  * age file; otherwise its output "NAME.age" is settled against the operands and the run's outputs,
  * and it is encrypted with a progress bar.
  */
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/age_commands.h"
 #include "cli/progress_bar.h"
@@ -16,6 +19,7 @@
 #include "common/display_text.h"
 #include "common/file_name.h"
 #include "engine/age_pipelines.h"
+#include "engine/age_recipients.h"
 #include "engine/output_settling.h"
 #include "engine/run_outputs.h"
 #include "messages/prompted_settling.h"
@@ -24,6 +28,63 @@
 
 namespace orvekan::cli {
 namespace {
+
+// A recipient's key with the option it came from, so that a later message can point at it.
+struct GivenRecipient {
+    AgeRecipient key;
+    std::string label;  // safe to print
+};
+
+// Gathers the recipients of -r and then of --to-name into `given`, and checks them against
+// --passphrase. Tells every mistake; returns kExitOk when there is none, else the exit status of
+// the first one.
+int GatherRecipients(const ParsedArguments& parsed, const std::string& bookPath,
+                     std::vector<GivenRecipient>& given) {
+    int exitStatus = kExitOk;
+    const auto tell = [&exitStatus](const std::string& text, int status) {
+        PrintError(text);
+        if (exitStatus == kExitOk) exitStatus = status;
+    };
+    const std::vector<std::string> texts = parsed.Values("to");
+    for (const std::string& text : texts) {
+        if (const auto recipient = ParseAgeRecipient(text)) {
+            given.push_back({*recipient, "-r " + TerminalSafe(text)});
+        } else {
+            tell("age の受取人 (age1...) ではありません: " + TerminalSafe(text), kExitUsage);
+        }
+    }
+    // A name with no entry in the recipient book is kExitFailure, not a usage error.
+    const std::vector<std::string> names = parsed.Values("to-name");
+    AgeRecipientBook book;
+    if (!names.empty()) book.Load(bookPath);
+    for (const std::string& name : names) {
+        if (const auto text = book.Find(name)) {
+            given.push_back({*ParseAgeRecipient(*text),
+                             "--to-name '" + TerminalSafe(name) + "' (" + TerminalSafe(*text) + ")"});
+        } else {
+            tell("'" + TerminalSafe(name) + "' には age の受取人が登録されていません。", kExitFailure);
+        }
+    }
+    // Passphrase and recipients exclude each other, and having neither is a usage error. What was
+    // asked for counts here, not what could be read: a wrong -r is not a missing one.
+    const bool anyRecipient = !texts.empty() || !names.empty();
+    if (parsed.Has("passphrase") && anyRecipient) {
+        tell("--passphrase は受取人 (-r, --to-name) と一緒には使えません。", kExitUsage);
+    } else if (!parsed.Has("passphrase") && !anyRecipient) {
+        tell("受取人 (-r age1..., --to-name) か --passphrase を指定してください。", kExitUsage);
+    }
+    return exitStatus;
+}
+
+// One line, to follow a message, for each recipient to which no file key can be wrapped.
+std::string UnusableRecipientLines(const std::vector<GivenRecipient>& given) {
+    const AgeFileKey anyKey{};  // its value plays no part: the stanza is thrown away
+    std::string lines;
+    for (const GivenRecipient& recipient : given) {
+        if (!WrapForX25519(anyKey, recipient.key)) lines += "\r\n" + recipient.label;
+    }
+    return lines;
+}
 
 // Asks for a new passphrase twice on the terminal; false (after a message) when nothing was
 // typed or the two differ.
@@ -45,55 +106,31 @@
 }  // namespace
 
 int AgeEncryptCommand(const ParsedArguments& parsed) {
-    // These checks run before the session is opened. Each one ends the run with kExitUsage.
+    // These checks run before the session is opened. All of them are made, and any that fails
+    // ends the run with kExitUsage.
+    bool optionsFit = true;
     for (const char* option : {"title", "from", "sign", "compress"}) {
         if (parsed.Has(option)) {
             PrintError(std::string("--age では --") + option +
                        " は使えません。age 形式は文書タイトル・発信者・署名・圧縮を運びません。");
-            return kExitUsage;
+            optionsFit = false;
         }
     }
     // Only the two together are an error. With --binary alone or neither option, armour stays off
     // because it follows --text alone.
     if (parsed.Has("text") && parsed.Has("binary")) {
         PrintError("--age では --text と --binary のどちらか一方を指定してください。");
-        return kExitUsage;
-    }
+        optionsFit = false;
+    }
+    if (!optionsFit) return kExitUsage;
     Session session;
     if (!session.Open()) return kExitFailure;
 
     AgeEncryption encryption;
-    // Each -r value is parsed in order. The first one that is not a recipient ends the run with
-    // kExitUsage, with its text escaped.
-    for (const std::string& text : parsed.Values("to")) {
-        auto recipient = ParseAgeRecipient(text);
-        if (!recipient) {
-            PrintError("age の受取人 (age1...) ではありません: " + TerminalSafe(text));
-            return kExitUsage;
-        }
-        encryption.recipients.push_back(*recipient);
-    }
-    // A name with no entry in the recipient book is kExitFailure, not a usage error.
-    for (const std::string& name : parsed.Values("to-name")) {
-        AgeRecipientBook book;
-        book.Load(AgeRecipientBookPath(session.homeDir()));
-        auto recipient = book.Find(name);
-        if (!recipient) {
-            PrintError("'" + TerminalSafe(name) + "' には age の受取人が登録されていません。");
-            return kExitFailure;
-        }
-        encryption.recipients.push_back(*ParseAgeRecipient(*recipient));
-    }
-    // Passphrase and recipients exclude each other, and having neither is a usage error.
-    if (parsed.Has("passphrase")) {
-        if (!encryption.recipients.empty()) {
-            PrintError("--passphrase は受取人 (-r, --to-name) と一緒には使えません。");
-            return kExitUsage;
-        }
-    } else if (encryption.recipients.empty()) {
-        PrintError("受取人 (-r age1..., --to-name) か --passphrase を指定してください。");
-        return kExitUsage;
-    }
+    std::vector<GivenRecipient> given;
+    const int gathered = GatherRecipients(parsed, AgeRecipientBookPath(session.homeDir()), given);
+    if (gathered != kExitOk) return gathered;
+    for (const GivenRecipient& recipient : given) encryption.recipients.push_back(recipient.key);
     encryption.armour = parsed.Has("text");
 
     const std::string directory = OutputDirectory(parsed.Value("out-dir"), session.encryptDir());
@@ -155,7 +192,8 @@
         if (status == AgeStatus::kCannotOpen || status == AgeStatus::kReadFailed) {
             PrintError(CannotOpenMessage(input));
         } else if (status == AgeStatus::kBadRecipient) {
-            PrintError("使えない受取人 (age1...) が含まれているため、暗号化できません。\r\n'" + input + "'");
+            PrintError("使えない受取人 (age1...) が含まれているため、暗号化できません。\r\n'" + input + "'" +
+                       UnusableRecipientLines(given));
             // The recipients are shared by every input, so the run ends here with kExitUsage
             // instead of trying the remaining inputs.
             return kExitUsage;
